The ammunition tests check the report of a gun's available ammunition with just one carried type, and they ignore the reported ammunition subclass. Cover several types carried at once, their order, loose rounds, ammunition the gun does not take, and the subclass, so a wrong report is caught.

Near its end the reload test calls weapon_ammo_types(0, 0, types, &sub), and it expects a count of 1 with types[0] equal to 0. That is the simplest non-empty result the function can give. With a single type reported, the order of the output array cannot be wrong. The variable sub starts at -1 and is passed in, but its value is never compared, so an implementation that left it at -1 would still pass.

The header promises more than this: the types the weapon takes and the player carries, in increasing order, along with the ammunition subclass. I want a separate test for that contract, because the state at the end of the reload test depends on three reloads and is awkward to extend. Setting the counts in player_state directly makes each expected count follow from one assignment. I also compare sub with 0 in the reload test, directly after its successful call and before the hand-to-hand call, because the header does not say what the function stores there when it returns 0.

The new test adds ammunition step by step. With nothing carried, the count is 0. Three clips at index 2 belong to ammunition subclass 1, since subclass 0 has two types, so the count for this gun must stay 0. Five loose rounds at index 1 then give a count of 1 with types[0] equal to 1, which shows that a type counts as carried without a full clip. One clip at index 0 raises the count to 2, with types 0 and 1 in that order and sub equal to 0. Type 0 is added last on purpose, so an order based on when the ammunition arrived would fail.

These expectations rest on the fixture giving gun 0x000000 ammunition subclass 0, types 0 and 1, and on player_state being cleared before each test. I read the types array only up to the returned count, because the header promises nothing about the remaining entries. The program itself needs no change.

@@ -57,6 +57,26 @@
     EXPECT_EQ(player_state.ammo_loose[0], 2);
 }
 
+TEST_F(WeaponAmmo, AmmoTypesAreThoseTakenAndCarriedInOrder)
+{
+    u8 types[3];
+    i32 sub = -1;
+    EXPECT_EQ(weapon_ammo_types(0, 0, types, &sub), 0);
+    // Index 2 is the first type of ammunition subclass 1, which gun 0 does not take.
+    player_state.ammo_clips[2] = 3;
+    EXPECT_EQ(weapon_ammo_types(0, 0, types, &sub), 0);
+    // Loose rounds alone count as carried.
+    player_state.ammo_loose[1] = 5;
+    ASSERT_EQ(weapon_ammo_types(0, 0, types, &sub), 1);
+    EXPECT_EQ(types[0], 1);
+    // Type 0 is picked up last but comes first.
+    player_state.ammo_clips[0] = 1;
+    ASSERT_EQ(weapon_ammo_types(0, 0, types, &sub), 2);
+    EXPECT_EQ(types[0], 0);
+    EXPECT_EQ(types[1], 1);
+    EXPECT_EQ(sub, 0);
+}
+
 TEST_F(WeaponAmmo, ReloadTakesAClipThenLooseRoundsThenAnotherType)
 {
     player_state.ammo_clips[0] = 1;
@@ -78,6 +98,7 @@
     // rounds are now in the gun.
     EXPECT_EQ(weapon_ammo_types(0, 0, types, &sub), 1);
     EXPECT_EQ(types[0], 0);
+    EXPECT_EQ(sub, 0);
     EXPECT_EQ(weapon_ammo_types(3, 0, types, &sub), 0); // hand-to-hand
 }
 
